NodeGetVolumeStats answers usage from a cache, but its reply never says when those figures were measured. A monitoring client cannot tell a fresh number from one that is hours old, and the CSI response has no field for it. Please let successful NodeGetVolumeStats calls carry this in gRPC trailing metadata. `efs-usage-measured-at` gives the measurement time as RFC 3339 UTC text in whole seconds, and is absent while the volume still has only placeholder figures. `efs-usage-refresh-minutes` gives the refresh period in force. The response message, status codes and error texts stay as they are.

NodeGetVolumeStats calls `computeVolumeMetrics`, copies each entry of `metrics->volUsage` into the response, and then fills in the volume condition. The result is a `volMetrics`, which also has a `timeStamp`, and the handler drops that field. The one piece of information that says how much the figures are worth is therefore in hand at the right moment and never leaves the handler.

This matters because of how the figures are made. `computeVolumeMetrics` does not measure while the caller waits. It returns the cached result, or a placeholder while the first computation is pending, and it starts a background refresh once the cached result is older than the refresh period. The default period in `DriverOptions` is 240 minutes, and each computation waits a further 5 to 15 minutes before it walks the tree. A correct answer can thus be more than four hours old, and older still if walks stall.

The CSI response has no place for a timestamp, and I do not want to change the protocol definition. Putting the time into the condition's message would be the easy alternative, but that string describes the volume's health and is copied straight from `health.message`. A client or a test may well compare it, so extra text there would change a result that callers get today. Trailing metadata is the better channel: a client that does not look for the keys sees the same response and the same status.

I prefer an absolute time to an age. The cache takes its time stamps from a clock that can be replaced through `VolStatterOptions`, and the handler has no access to that clock. Subtracting the stamp from `system_clock::now()` here could mix two clocks and even yield a negative age. Formatting the stamp as it stands avoids this, and the client can do the subtraction itself. RFC 3339 in UTC is easy to read and to parse, and whole seconds are precise enough for figures that are refreshed in minutes.

The time alone does not say whether the figures are overdue, because that depends on the driver's setting. I therefore also report `volMetricsRefreshPeriod_`, the very value that the handler passes to `computeVolumeMetrics`. With both values a client can see that a measurement has outlived its period by a wide margin, which hints at walks that are not finishing. Formatting the double with fmt turns 240.0 into `240` and keeps a fraction such as 0.5.

The placeholder needs care. It has a `timeStamp` member like any other result, but nothing has been measured, so sending that stamp would be misleading. The cache's contract describes it as a single entry of zeros with unit UNKNOWN, whereas a measured result has a BYTES entry. Checking whether any entry has a unit other than UNKNOWN separates the two without asking the cache a second question, which could race with a computation that finishes in between. For a placeholder I leave out the time and still send the refresh period.

Take a volume measured at 10:15:42.7 UTC on 4 March 2025, with a period of 240. Today the client receives the BYTES entry and the condition, and no hint of the time. With the change it receives the same message plus `efs-usage-measured-at` set to `2025-03-04T10:15:42Z` and `efs-usage-refresh-minutes` set to `240`. For a volume whose first walk is still waiting, the message holds the UNKNOWN entry as before, and the metadata holds only the refresh period.

The handler leaves its `grpc::ServerContext*` unnamed today, so it has to take a name. Since the pointer has been ignored until now, an in-process caller that passes a null pointer works, and it should go on working. The helper therefore returns early when there is no context. The direct calls in the tests that I know of pass the address of a real context, and adding trailing metadata to one that is not attached to a server only stores the pair.

Only successful answers carry the metadata. I report it right after the usage entries are copied, which is past the branch that returns "Could not get metrics". An error has no figures, so a time would describe nothing. From that point the handler only sets the two condition fields and returns OK, so the keys never accompany an error from this handler.

One thing still has to be checked: the server reaches the handlers through `ServedServices`, and that layer probably hands on the context of the real call, but I should confirm it. If it used a separate context for NodeGetVolumeStats, the metadata would be stored and never sent. A test through a client stub that reads `GetServerTrailingMetadata()` settles this, whereas a direct call to the handler would not.

The tests should pin down three cases. A pending volume yields the refresh period and no measurement time. A measured volume yields the time of the cache's own stamp, best checked with the replaceable clock set to an instant with a fractional second, so that rounding down is covered. A failed call, for example one without a volume ID, yields neither key. The existing assertions on usage, condition and status should hold unchanged, since none of those values is touched.

@@ -1,9 +1,17 @@
 // Node service: usage statistics, capabilities and node facts, and the calls the node does not
 // offer. Publishing lives in node_publish.cc, unpublishing in node_unpublish.cc.
+//
+// Usage figures come from a cache; the trailing metadata of a successful NodeGetVolumeStats says
+// when they were measured and how long they stand (see kUsageMeasuredAtKey below).
 #include <errno.h>
 #include <fmt/format.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "pkg/driver/driver.h"
 #include "pkg/flags/go_syntax.h"
@@ -20,9 +28,48 @@
   return grpc::Status(code, std::move(message));
 }
 
+// Keys of the trailing metadata of a NodeGetVolumeStats that answers OK. The CSI response has no
+// field for the age of its usage figures.
+//
+// When the figures were measured, as Rfc3339 prints it; absent while the volume has only the
+// placeholder.
+constexpr char kUsageMeasuredAtKey[] = "efs-usage-measured-at";
+// The age in minutes past which a call has the figures measured anew in the background.
+constexpr char kUsageRefreshMinutesKey[] = "efs-usage-refresh-minutes";
+
+// `t` in UTC, rounded down to whole seconds: "2025-03-04T10:15:42Z".
+std::string Rfc3339(std::chrono::system_clock::time_point t) {
+  const time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  struct tm utc = {};
+  ::gmtime_r(&seconds, &utc);
+  char buf[64];
+  const size_t length = ::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(buf, length);
+}
+
+// Whether the figures were measured; the placeholder has a single entry of unit UNKNOWN.
+bool IsMeasured(const volstats::volMetrics& metrics) {
+  return std::any_of(metrics.volUsage.begin(), metrics.volUsage.end(), [](const auto& usage) {
+    return usage.unit() != csi::v1::VolumeUsage::UNKNOWN;
+  });
+}
+
+// Tells the caller, in trailing metadata, how old the figures of `metrics` are and when they are
+// due to be replaced. The time is absolute: the cache keeps its own clock, so an age worked out
+// here could mix two clocks.
+void ReportUsageTime(grpc::ServerContext* ctx, const volstats::volMetrics& metrics,
+                     double refreshMinutes) {
+  if (ctx == nullptr) return;  // an in-process call without a context: nobody reads metadata
+  if (IsMeasured(metrics)) {
+    ctx->AddTrailingMetadata(kUsageMeasuredAtKey, Rfc3339(metrics.timeStamp));
+  }
+  ctx->AddTrailingMetadata(kUsageRefreshMinutesKey, fmt::format("{}", refreshMinutes));
+}
+
 }  // namespace
 
-grpc::Status Driver::NodeGetVolumeStats(grpc::ServerContext*,
+grpc::Status Driver::NodeGetVolumeStats(grpc::ServerContext* ctx,
                                         const csi::v1::NodeGetVolumeStatsRequest* req,
                                         csi::v1::NodeGetVolumeStatsResponse* resp) {
   VLOG(4, "NodeGetVolumeStats: called with args {}",
@@ -47,6 +94,7 @@
         fmt::format("Failed to invoke stat on volume path {}: {}", volPath, health.message));
   }
 
+  // Answered from the cache: the figures may be from long before this call, or a placeholder.
   auto metrics = volStatter_->computeVolumeMetrics(volId, volPath, volMetricsRefreshPeriod_,
                                                    volMetricsFsRateLimit_);
   if (!metrics) {
@@ -54,6 +102,7 @@
                  fmt::format("Could not get metrics: {} ", metrics.error()));
   }
   for (const auto& usage : metrics->volUsage) *resp->add_usage() = usage;
+  ReportUsageTime(ctx, *metrics, volMetricsRefreshPeriod_);
   csi::v1::VolumeCondition* condition = resp->mutable_volume_condition();
   condition->set_abnormal(health.state == volstats::PathHealth::State::kAbnormal);
   condition->set_message(health.message);
